The start tests check the way systemd runs the service, `--run`, less closely than dev mode. In run mode a WebSocket client connects only to port 10020, and no test checks what connected clients are told on SIGTERM. A run mode that left 10000 or 10001 closed, or dropped its clients without a close code, would pass. Please cover run mode on all three default ports: each answers `GET /version` with 200 and takes a WebSocket client, which gets 1001 and an orderly end on SIGTERM. Dev mode should meet the same expectations, and existing checks must stay.

The stop test for dev mode is thorough. It connects one `ws_client` to each of 10000, 10001 and 10020, stops the service from a second thread, and expects close code 1001 and `tcp_end::fin` on each connection. It also expects exit code 0. All of this stands inline in one test body, so no other test can use it.

Run mode has no such coverage. `run_mode_serves_until_sigterm_and_exits_with_0` sets `options.args` to `{"--run"}`, waits for the start and connects a single client called `events` to 10020. Its comment speaks of the default ports in the plural, yet the test opens only one of them. This is the mode systemd uses, so it is the one where a gap costs most.

Suppose `--run` started without listening on 10000. The present run test connects to 10020, succeeds, and has no reason to notice. With the new test, the `GET /version` request to 10000 gives an empty reply, `ASSERT_TRUE(reply)` fails, and the message carries the port number 10000. Suppose instead that run mode closed its clients with code 1000. The new test compares 1000 with 1001 and fails for each affected port, whereas today nothing in run mode reads that code.

I considered copying the dev-mode body into a second test with other options. That is quick, but the two copies could drift apart, and the point is that both modes meet the same expectations. Two shared helpers express this better: one connects to the ports, the other stops the service and checks how each connection ends. Both tests call the same pair, so an expectation added later reaches both modes.

A parameterised gtest suite would be another way to run one body in two modes. It would change the name of the existing dev test, and any test filter that uses that name would stop matching. Plain functions keep every existing test name, and they suit a file where each test reads from top to bottom.

The connecting helper also makes one HTTP request per port before it opens the WebSocket. A port that accepts upgrades but does not answer requests would otherwise pass. `http_request` is declared in the client header and uses a fresh connection with `Connection: close`, so the request leaves nothing open that could delay the stop. The path is `/version` and the expected status is 200. Dev mode therefore gains this check too, within the same test.

gtest needs some care here. An `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test would carry on with too few clients. I therefore wrap the connecting call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The stopping helper first asserts that the number of clients equals the number of ports. Without that, an empty vector would skip the loop and pass without checking a single close. It is the last step of the dev test, and in the run test only one independent output check follows it, so neither call needs the wrapper.

The order inside the stopping helper has to stay as it is now. `stop()` runs through `std::async` because it blocks until the service exits, while the clients must answer their close frames in the meantime. If `stop()` ran first on the test's own thread, no client would answer until it returned, and the orderly end could not be observed. The helper reads `service.output()` only after `exited.get()`, so the two threads do not use the service object's output at once.

The list of ports currently exists twice: as a local `ports` array in the dev stop test, and as the constant `PORTS` directly after that test. The helpers need it before either place, so I move `PORTS` to the top of the namespace and drop the local array. The values and their order stay 10000, 10001, 10020, and the failure messages still name the port by index. `std::size` on that array calls for `<iterator>`, which I include explicitly.

The existing run test stays as a separate case. Its `events` client probably never answers the close frame, which makes it a different situation from clients that answer like a browser. Replacing it would lose that case, so I add a new test beside it. The only thing I change in it is where its options come from: a small function returns the `--run` options, and both run tests use it. The arguments passed to the service are the same as before.

The new expectations for run mode rest on one inference. Both modes are awaited through the same `wait_started()`, and the comment on the dev stop test speaks of every WebSocket client of the three ports without limiting itself to a mode. Run mode therefore probably shares the listeners and the shutdown sequence with dev mode. That still has to be confirmed by running the new test. I also expect the `daemon: stopped` text after the stop, as this text belongs to run mode and shows that the daemon wrapper finished its work after the clients had left.

In the end, the tests should pin down four facts per mode: each default port answers a request with 200, each takes a WebSocket client, each client sees 1001 followed by a FIN, and the process exits with 0. The price is one more start and stop of the service. The limits remain bounded at 5 seconds per connection attempt and 10 seconds per close, so a broken run mode ends in a failure and not in a hang.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::uint16_t PORTS[] = {10000, 10001, 10020};
+
+// The service as systemd runs the unit, not in dev mode.
+corvane::test::service_options run_mode() {
+    corvane::test::service_options options;
+    options.args = {"--run"};
+    return options;
+}
+
+// One connected client a port, in the order of PORTS.
+using ws_clients = std::vector<std::unique_ptr<corvane::test::ws_client>>;
+
+// Every port answers a request and takes a WebSocket client, which is added to `clients`.
+// A failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void connect_to_every_port(ws_clients& clients) {
+    for (const auto port : PORTS) {
+        const auto reply = corvane::test::http_request(port, "GET", "/version", {}, {}, 5s);
+        ASSERT_TRUE(reply) << port;
+        EXPECT_EQ(reply->status, 200) << port;
+        clients.push_back(std::make_unique<corvane::test::ws_client>());
+        ASSERT_TRUE(clients.back()->connect(port, "/", 5s)) << port;
+    }
+}
+
+// Stops the service while the clients answer as a browser does: each is told 1001 (going away)
+// and sees the connection end in order, and the service exits with 0.
+void expect_going_away_on_stop(corvane::test::service_process& service, const ws_clients& clients) {
+    ASSERT_EQ(clients.size(), std::size(PORTS));
+    auto exited = std::async(std::launch::async, [&service] { return service.stop(); });
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const auto end = clients[i]->answer_close(10s);
+        EXPECT_EQ(end.code, 1001) << PORTS[i];
+        EXPECT_EQ(end.end, corvane::test::tcp_end::fin) << PORTS[i];
+    }
+    EXPECT_EQ(exited.get(), 0) << service.output();
+}
 
 TEST(program_start, serves_the_events_port_and_stops_cleanly) {
     corvane::test::service_process service;
@@ -28,22 +66,11 @@
 TEST(program_start, sigterm_tells_clients_of_every_port_the_service_is_going_away) {
     corvane::test::service_process service;
     ASSERT_TRUE(service.wait_started()) << service.output();
-    const std::uint16_t ports[] = {10000, 10001, 10020};
-    std::vector<std::unique_ptr<corvane::test::ws_client>> clients;
-    for (const auto port : ports) {
-        clients.push_back(std::make_unique<corvane::test::ws_client>());
-        ASSERT_TRUE(clients.back()->connect(port, "/", 5s)) << port;
-    }
-    auto exited = std::async(std::launch::async, [&service] { return service.stop(); });
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        const auto end = clients[i]->answer_close(10s);
-        EXPECT_EQ(end.code, 1001) << ports[i];
-        EXPECT_EQ(end.end, corvane::test::tcp_end::fin) << ports[i];
-    }
-    EXPECT_EQ(exited.get(), 0) << service.output();
+    ws_clients clients;
+    ASSERT_NO_FATAL_FAILURE(connect_to_every_port(clients));
+    expect_going_away_on_stop(service, clients);
 }
 
-constexpr std::uint16_t PORTS[] = {10000, 10001, 10020};
 const std::string UPGRADE =
     "GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
@@ -141,9 +168,7 @@
 
 // As systemd runs the unit: in the foreground on the default ports until SIGTERM.
 TEST(program_start, run_mode_serves_until_sigterm_and_exits_with_0) {
-    corvane::test::service_options options;
-    options.args = {"--run"};
-    corvane::test::service_process service(options);
+    corvane::test::service_process service(run_mode());
     ASSERT_TRUE(service.wait_started()) << service.output();
     corvane::test::ws_client events;
     EXPECT_TRUE(events.connect(10020, "/", 5s));
@@ -153,4 +178,15 @@
     EXPECT_TRUE(std::filesystem::exists(service.data_folder() / "corvane-vantor-service-run.log"));
 }
 
+// Run mode serves the three ports as dev mode does, and tells their clients 1001 on SIGTERM too.
+TEST(program_start, run_mode_serves_every_port_and_tells_clients_it_is_going_away) {
+    corvane::test::service_process service(run_mode());
+    ASSERT_TRUE(service.wait_started()) << service.output();
+    ws_clients clients;
+    ASSERT_NO_FATAL_FAILURE(connect_to_every_port(clients));
+    expect_going_away_on_stop(service, clients);
+    EXPECT_NE(service.output().find("service corvane-vantor-service daemon: stopped"), std::string::npos)
+        << service.output();
+}
+
 }  // namespace
